The reflection tests check resource records field by field, but they leave out how many descriptors a shader binds. That total is what the limit of 1024 descriptors is compared with, so a miscount would let an oversized shader through or refuse a good one. Please cover the total. It should follow array sizes, take a resource with a count of 0 as one descriptor, include all four resource kinds, ignore kinds the text does not list, and stay exact at the limit, just past it, and beyond 16 bits. Program behaviour stays as it is.

The checks around resources look at individual fields: a binding, a slot, a format, a count of records in `nres`. None of the places I am touching asks for the number that follows from those fields, which is what `gfx_shader_descriptors` returns. Its declaration describes it as max(count, 1) summed over every resource of every kind, and `nvn2_make` is documented to refuse a shader that binds more than `GFX_SHADER_MAX_DESCRIPTORS`, which is 1024. A wrong sum therefore decides whether a shader loads.

The max is the part that is easiest to lose. Take a text with one texture whose `"array"` is 0. By the declared rule the total is 1, while a plain sum of the counts could give 0. Today the assertions in these places would pass either way, because they never look at the total. With the new table, the same text has to give 1, and a list of three textures with `"array"` 8, no `"array"` and `"array"` 0 has to give 8 + 1 + 1, which is 10.

I put the total next to the records that existing tests already build, as well as in a test of its own. In the resource test the expected value is 15: two constant buffers, one storage buffer, ten texture descriptors and two images. The ten come from six single textures and one array of four, so a sum that merely counted records would stop at 12. Reusing that record is cheap and ties the total to a realistic mix of resources.

The lax-reading test gives the opposite trap. A kind that is missing from the text still owns an allocated, zeroed record, which is why the test asserts that the constant-buffer pointer is not null while `nres` for that kind is 0. Since a count of 0 is taken as one descriptor, code that walked the allocated records instead of `nres` would add a descriptor for a resource that does not exist. The expected total there is 4, from three textures and one image. An empty text with only a stage has to give 0 for the same reason.

For the limit, I want the values on both sides of it. A texture array of 1023 plus one constant buffer gives exactly `GFX_SHADER_MAX_DESCRIPTORS`, and an array of 1024 plus one constant buffer gives one more. I write these with the constant rather than the literal 1024 on the expected side, so the reader sees which bound is meant. I considered driving `nvn2_build` with such texts and checking for null, but that would mix in module handling and log hooks. The arithmetic is a separate question and belongs with the reflection checks.

To cover the four kinds evenly, I start from a record with one resource of each kind and set `count` directly. Whether the reader takes `"array"` for buffers is a different matter, and I do not want this test to rest on it. Setting one kind's count to 5 has to give 8, because the other three contribute one each. Setting it to 0 has to give 4. The loop then puts the count back to 1 before moving to the next kind, so each kind is judged alone.

Width matters as well. `count` is a `uint16_t`, but the function returns `uint64_t`. In the edge record, a texture array of 65535 and one storage buffer have to give 65536, which a 16-bit accumulator would turn into 0, well under the limit. With all four counts at 65535 the total has to be 4 * 65535, or 262140, so every kind takes part in a sum that no 16-bit variable holds.

Nothing outside the tests has to change, and every existing assertion stays as it stands. The opening comment lists what the tests cover, so I extend it with the descriptor count. The helper functions already build and free the records, and `gfx_shader_descriptors` is declared in the header those helpers include, so no new include is needed.

@@ -1,7 +1,7 @@
 // Shader reflection: the validity check of a reflection text, the lax key reader (first occurrence,
 // objects ending at their first closing brace, cut string buffers, defaults), the resource records
-// with their slots, the queried-slot masks, and the interface scan of the SPIR-V over GLSL fixtures
-// and hand-written assembly.
+// with their slots, the queried-slot masks, the descriptor count, and the interface scan of the
+// SPIR-V over GLSL fixtures and hand-written assembly.
 #include "spirv_util.h"
 
 namespace {
@@ -116,6 +116,8 @@
     EXPECT_EQ(s->res[GFX_RES_IMG][0].slot, 1);  // (296 - 288) / 8
     EXPECT_EQ(s->res[GFX_RES_IMG][0].format, 39);
     EXPECT_EQ(s->res[GFX_RES_IMG][1].slot, -1);  // 360 is past the images' 72 bytes
+    // 2 constant buffers, 1 storage buffer, 6 single textures and an array of 4, 2 images.
+    EXPECT_EQ(gfx_shader_descriptors(s.get()), 15u);
 }
 
 TEST(SpirvReflect, LaxReading) {
@@ -138,6 +140,8 @@
     EXPECT_EQ(s->nres[GFX_RES_UBO], 0);
     ASSERT_NE(s->res[GFX_RES_UBO], nullptr);
     EXPECT_EQ(s->res[GFX_RES_UBO][0].binding, 0);
+    // 3 textures and 1 image: the zeroed record of a missing array is no descriptor.
+    EXPECT_EQ(gfx_shader_descriptors(s.get()), 4u);
 
     char buf[8];
     const char text[] = R"({"format":"R16G16B16A16Float"})";
@@ -173,6 +177,41 @@
     };
     for (const Case& c : cases) EXPECT_EQ(gfx_shader_slot_mask(spv_reflected(c.text).get()), c.mask) << c.text;
     EXPECT_EQ(gfx_shader_slot_mask(nullptr), 0u);
+}
+
+// The total the descriptor limit is compared with: array sizes summed over the four kinds, a count
+// of 0 taken as one descriptor, nothing for a kind the text does not list.
+TEST(SpirvReflect, DescriptorCount) {
+    struct Case {
+        const char* text;
+        uint64_t descriptors;
+    } cases[] = {
+        {R"({"stage":"ps"})", 0},
+        {R"({"stage":"ps","cbufs":[],"textures":[]})", 0},
+        {R"({"stage":"ps","textures":[{"binding":1,"array":0}]})", 1},
+        {R"({"stage":"ps","textures":[{"binding":1,"array":8},{"binding":2},{"binding":3,"array":0}]})", 10},
+        // At the limit, and one past it.
+        {R"({"stage":"ps","cbufs":[{"binding":0}],"textures":[{"binding":1,"array":1023}]})",
+         GFX_SHADER_MAX_DESCRIPTORS},
+        {R"({"stage":"ps","cbufs":[{"binding":0}],"textures":[{"binding":1,"array":1024}]})",
+         GFX_SHADER_MAX_DESCRIPTORS + 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gfx_shader_descriptors(spv_reflected(c.text).get()), c.descriptors) << c.text;
+
+    // Each kind's count takes part; set by hand, whatever the reader makes of "array" there.
+    const ShaderPtr s = spv_reflected(R"({"stage":"cs","cbufs":[{"binding":0}],"sbufs":[{"binding":1}],
+        "textures":[{"binding":2}],"images":[{"binding":3}]})");
+    for (int kind = 0; kind < GFX_RES_KINDS; ++kind) {
+        ASSERT_EQ(s->nres[kind], 1) << "kind " << kind;
+        s->res[kind][0].count = 5;
+        EXPECT_EQ(gfx_shader_descriptors(s.get()), 8u) << "kind " << kind;
+        s->res[kind][0].count = 0;
+        EXPECT_EQ(gfx_shader_descriptors(s.get()), 4u) << "kind " << kind;
+        s->res[kind][0].count = 1;
+    }
+    // The sum is wider than the 16-bit counts.
+    for (int kind = 0; kind < GFX_RES_KINDS; ++kind) s->res[kind][0].count = 65535;
+    EXPECT_EQ(gfx_shader_descriptors(s.get()), 4u * 65535u);
 }
 
 TEST(SpirvReflect, InterfaceOfAVertexShader) {
@@ -245,6 +284,7 @@
     EXPECT_EQ(edge->res[GFX_RES_SSBO][0].cbuf_slot, -128);
     EXPECT_EQ(edge->res[GFX_RES_SSBO][0].handle, 65535);
     EXPECT_EQ(edge->res[GFX_RES_SSBO][0].flags, 1);  // the translator's bits: the low 8 kept
+    EXPECT_EQ(gfx_shader_descriptors(edge.get()), 65536u);  // the texture array and the storage buffer
 }
 
 TEST(SpirvReflect, LocalSizeAndOtherTypes) {
